The airport data window tests leave gaps in what a user sees there. No test has the airport lines show an airport that was found. The set line is checked only after a direct set load, not after an automatic one, and its cut is tried only with a name far too long for the field. Nothing checks that the control panel's button brings the window up already filled in. Please cover these cases. The name of the last set read should also not carry over from one of these tests to the next, because one test expects that line to be empty.

The airport data window has three values: the set last read, and the identifier and name of the nearest airport that has a set. A user mostly opens this window to see which airport was found and which set came with it. The tests should therefore pin the successful outcome as firmly as the empty one, and that successful outcome is what is missing.

The airport lines need a case with an airport in them. The window shows whatever the search leaves in `airport_id_display` and `airport_name_display`. The natural route would be a navigation database with an airport near the aircraft and a set file named after it, but that would make a window test depend on the format of the simulator's database and on the search distance. Those matters belong to tests of the search. I write the two display buffers directly with `snprintf`, which is the state a successful search leaves for the window.

With "KSFO" and "Bay Field" in the buffers and `AutoLoadSet` at 1, the new test expects the lines to read "", "KSFO" and "Bay Field". It then runs `FindNearestAirport` in a plug-in folder without set files and expects "Not Found" and "Out Of Range". This second half pins that an airport does not linger on the lines after the aircraft leaves its range. It also means that the test ends with its made-up airport gone from the global buffers.

The first line has a different weakness. The present test reads "KSFO.vls", which is 8 characters long, and then a name of 94 characters, and it expects the first 79 characters of the latter. A cut that went wrong only for a name that just fits, for example by treating 79 characters as already too long and shortening them by more than needed, would pass both checks. The interesting lengths are the ones on either side of the limit.

I turn the long-name part into a loop over stems of 75, 76 and 90 characters, each followed by ".vls". The stem of 75 gives a name of 79 characters, so `name.substr(0, 79)` is the whole name and the extension must appear complete. The stem of 76 gives 80 characters, so only the final "s" goes and the line ends in ".vl". The stem of 90 is the present 94-character case, which keeps its expectation of 79 letters "n". No existing check is lost, and one expression states the rule for all three lengths.

The set can also change without the user loading it, because automatic loading has its own reader, `ReadAutoLoadSetFile`. It answers 1 when it has read a file, and 0 for the set that was last loaded. The new test first reads "KSFO.vls" with `LoadSetFile`, then "EGL.vls" with the automatic reader, and expects the line to change to "EGL.vls". A second automatic read of the same path must answer 0. I make these calls inside a `CallingPlugin` scope, because the automatic reader also clears the slots, and in the simulator it runs on behalf of the plug-in.

The other checks fill the window by calling `ShowAirportData` themselves, so they say nothing about whether the window is filled when a user brings it up. A hidden window is meant to catch up when it is shown. The new test reads a set while the window is hidden, confirms that it is hidden, and presses `control_panel[kAirportDataButton]` through the fixture's `Press`. It then expects the root widget to be visible and the lines to read "KSFO.vls", "N/A" and "N/A", without any call to `ShowAirportData`. I press the button once only, because whether a second press hides the window is a separate question that I would have to check first.

More tests that read sets make a problem of shared state more pressing. `AirportLinesFollowTheSearchOnlyWhileAutoLoadIsOn` expects an empty first line with the remark that no set has been read yet. The present `TearDown` switches `AutoLoadSet` off but leaves `last_loaded_set` alone. Unless starting the plug-in clears that buffer, which I would still have to check, the expectation holds only while every test that reads a set runs later in the same process. A shuffled order would probably break it.

I therefore empty `last_loaded_set` in `TearDown`, next to the reset of the setting and for the same reason: `TearDown` runs even when an assertion ends a test early. Emptying the buffer there, rather than at the start of each test that needs it, protects whichever test comes next. It happens after the base class has stopped the plug-in, so nothing in the stop can fill the name again. An empty name is also the documented state at start, so other fixtures in the same binary get nothing unusual.

Writing a set file and then asserting that `LoadSetFile` answers 1 is now needed in several tests, so a small `ReadSet` in the fixture does both. `WriteSet` stays separate, because the automatic-load test needs a file that exists but has not been read yet. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test, but it still marks the test as failed, and the line check that follows would normally fail as well. That is acceptable here.

The comment above the fixture says that each test calls `ShowAirportData` before it reads the text back, and the button test makes that untrue, so the comment has to name both ways. The file also needs `<cstdio>` for `snprintf`, and I include `sets/set_file.h` directly now that the fixture touches `last_loaded_set` itself. All of this stays in the tests, and the window's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The airport data window: its three lines, and what they show of the last set and the search.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "host/menus.h"
 #include "run_windows_fixture.h"
 #include "sets/airports.h"
+#include "sets/set_file.h"
 #include "ui/airport_window.h"
 
 namespace {
@@ -16,14 +18,15 @@
 using namespace run_windows;
 
 // Each test starts the plug-in through the base fixture, changes a setting or reads a set, then
-// calls ShowAirportData to refill the window before its text is read back.
+// refills the window, by ShowAirportData or by the button that shows it, and reads its text back.
 class AirportWindowTest : public RunWindowsTest {
 protected:
-    // The settings are global and outlive a test, so automatic loading is switched off here even
-    // when an assertion ended the test early.
+    // The settings and the name of the last set are global and outlive a test, so automatic loading
+    // is switched off and the name emptied here even when an assertion ended the test early.
     void TearDown() override {
         settings.AutoLoadSet = 0;
         RunWindowsTest::TearDown();
+        last_loaded_set[0] = '\0';
     }
     // Labels sit at the even indexes from 2 and their values right after them, hence 3, 5 and 7;
     // at() throws if the window has fewer widgets.
@@ -37,6 +40,11 @@
         std::vector<SetEntry> entries(kSetEntryCount);
         std::ofstream(root_.pluginFolder() / name, std::ios::binary)
             .write(reinterpret_cast<const char *>(entries.data()), sizeof(SetEntry) * entries.size());
+    }
+    // Writes the set and reads it into the set table; the window is not refilled.
+    void ReadSet(const std::string &name) const {
+        WriteSet(name);
+        ASSERT_EQ(LoadSetFile((root_.pluginFolder() / name).c_str()), 1);
     }
 };
 
@@ -65,6 +73,20 @@
     EXPECT_TRUE(xpsim::menus::items({"Plugins", "Volantra"}).at(3).enabled);
 }
 
+TEST_F(AirportWindowTest, AirportLinesShowTheAirportFoundUntilASearchFindsNone) {
+    Start();
+    settings.AutoLoadSet = 1;
+    // The displays as a search leaves them when it finds an airport.
+    std::snprintf(airport_id_display, sizeof airport_id_display, "%s", "KSFO");
+    std::snprintf(airport_name_display, sizeof airport_name_display, "%s", "Bay Field");
+    ShowAirportData();
+    EXPECT_EQ(Lines(), std::vector<std::string>({"", "KSFO", "Bay Field"}));
+
+    FindNearestAirport();  // no airport has a set
+    ShowAirportData();
+    EXPECT_EQ(Lines(), std::vector<std::string>({"", "Not Found", "Out Of Range"}));
+}
+
 TEST_F(AirportWindowTest, AirportLinesFollowTheSearchOnlyWhileAutoLoadIsOn) {
     Start();
     ShowAirportData();
@@ -83,17 +105,39 @@
 
 TEST_F(AirportWindowTest, FirstLineShowsTheSetLastReadCutToTheField) {
     Start();
-    WriteSet("KSFO.vls");
-    ASSERT_EQ(LoadSetFile((root_.pluginFolder() / "KSFO.vls").c_str()), 1);
+    ReadSet("KSFO.vls");
     ShowAirportData();
     EXPECT_EQ(Lines()[0], "KSFO.vls");
 
-    // 94 characters in all, so the 79 expected below are all 'n' and the extension is cut off.
-    const std::string long_name = std::string(90, 'n') + ".vls";
-    WriteSet(long_name);
-    ASSERT_EQ(LoadSetFile((root_.pluginFolder() / long_name).c_str()), 1);
+    // 79 characters in all just fit, 80 lose their last one, and of 94 only the 'n's are left.
+    for (const int stem : {75, 76, 90}) {
+        const std::string name = std::string(stem, 'n') + ".vls";
+        ReadSet(name);
+        ShowAirportData();
+        EXPECT_EQ(Lines()[0], name.substr(0, 79));
+    }
+}
+
+TEST_F(AirportWindowTest, FirstLineFollowsTheAutomaticLoad) {
+    Start();
+    ReadSet("KSFO.vls");
+    WriteSet("EGL.vls");
+    const std::string path = (root_.pluginFolder() / "EGL.vls").string();
+    xpsim::plugins::CallingPlugin calling(kPluginId);
+    ASSERT_EQ(ReadAutoLoadSetFile(path.c_str()), 1);
+    EXPECT_EQ(ReadAutoLoadSetFile(path.c_str()), 0);  // already the set last loaded
     ShowAirportData();
-    EXPECT_EQ(Lines()[0], long_name.substr(0, 79));
+    EXPECT_EQ(Lines()[0], "EGL.vls");
+}
+
+TEST_F(AirportWindowTest, PanelButtonShowsTheWindowFilledIn) {
+    Start();
+    ReadSet("KSFO.vls");
+    ASSERT_FALSE(WindowWidgets(airport_data_window).at(0).visible);
+    // No ShowAirportData here: showing the window has to bring its lines up to date.
+    Press(control_panel[kAirportDataButton]);
+    EXPECT_TRUE(WindowWidgets(airport_data_window).at(0).visible);
+    EXPECT_EQ(Lines(), std::vector<std::string>({"KSFO.vls", "N/A", "N/A"}));
 }
 
 }  // namespace
